The local socket tests repeat their plumbing. The flags for opening a folder are written out twice, and so is the bit test for close-on-exec. Most tests spell out the folder descriptor, the socket name "s" and the connection again for each listen or connect, which hides the property under test and lets copies drift apart. Please reduce this repetition so that the tests read as statements about listening and connecting, with the usual socket name defined in one place. Each existing check must remain, with the same expected results.

The tests in the `LocalSocket` fixture are each about one property, but a good part of each body is the same setup. Five tests begin with or contain `listenAt(folder.get(), "s")`, and most connects pass `folder.get()`, the name and the member `connection`. The reader has to compare these arguments every time to learn that they are the usual ones. The few calls where an argument matters, such as the name "absent" or the name of maximum length, do not stand out.

There are also two exact repetitions of lower-level code. The fixture opens `base.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` after `QFile::encodeName`, and the test with the long path does the same for its nested folder. If somebody changes the flags in one place, the other test silently exercises a different kind of descriptor. The close-on-exec test likewise writes the `fcntl` call and the mask with `FD_CLOEXEC` once for the listener and once for the connection.

I start with the folder. A free function `openFolder` takes a `QString` path and returns a `FileDescriptor`, with the encoding and flags unchanged. The fixture initialises `folder` from it. `base` stays declared before `folder`, which matters because members are initialised in declaration order and the path must exist before it is opened. Returning the object by value is fine, because `FileDescriptor` is movable and the returned temporary initialises the member directly.

For the two operations under test I want fixture members rather than free functions, since the fixture already owns both `folder` and `connection`. `startListening` forwards to `listenAt` with `folder.get()`, and `reach` forwards to `connectTo` with `folder.get()` and `connection`. Both take the name as a parameter that defaults to the usual one. A test that does not care about the name leaves it out, and a test that does care passes it visibly. I avoid calling them `listen` and `connect`, because those are also the names of the system calls and a reader could mistake one for the other.

Once the name is a default argument, leaving the literal "s" in other lines would be worse than today, because the link between the two would be hidden. The mode test passes "s" to `fstatat`, and the dead-process test looks for the file with `QStringLiteral("s")`. I therefore give the name a constant in the fixture, `kName`, and use it in those places too. It has to be static, since a default argument cannot refer to a non-static member. For the Qt path I convert it with `QString::fromLatin1`, which yields the same one-character string.

The test with the deep path is the one that uses another folder. I could give both helpers a folder parameter, but then every ordinary call would carry the argument that I want to remove. Instead the test assigns the nested folder to `folder`. The move assignment of `FileDescriptor` swaps the two descriptors, so the temporary takes the old one and closes it at the end of the statement. From then on the helpers work relative to the deep folder. If opening it fails, `folder` holds -1, `listenAt` gets -1 as it would today, and `ASSERT_TRUE(socket.isOpen())` should stop the test there.

One call does not fit. The test for a full queue keeps 100 connections open in a vector, so each attempt needs its own `FileDescriptor`. `reach` always fills the single member `connection`, and using it there would probably release earlier connections and change what the test measures. I keep the direct `connectTo` call in that loop and only replace the literal name. Giving `reach` another parameter for a single caller would not pay off.

The test for the longest name needs some care, because it reads `errno` right after a failed `listenAt`. With the forwarding helper the returned object is still a closed `FileDescriptor`, whose destructor calls nothing when it is not open. The name is passed on by reference, so no string is created or freed between the failure and the check either. `errno` therefore still holds what `listenAt` left there.

The example from that test shows that the result does not move. With folder descriptor 5, the prefix "/proc/self/fd/5/" has 16 characters and the name has 91. Today `listenAt(folder.get(), name)` receives 5 and those 91 characters, and the test expects an open socket and `Reached::Connected`. Through `startListening(name)` and `reach(name)` the same two values arrive. After `name += 'n'` the name has 92 characters, and the expectations stay a closed descriptor, `ENAMETOOLONG` and `Reached::Busy`.

For close-on-exec I add `isCloseOnExec`, which takes a `FileDescriptor` and compares the masked result with 0, just as the two expectations do now. If `F_GETFD` gives 1, then masking with `FD_CLOEXEC`, which is 1 on Linux, leaves 1 and the check passes both before and after. If it gives 0, the check fails both before and after. An error result of -1 would also count as set, as it does today. The preceding `ASSERT_EQ` on `Reached::Connected` rules that out in practice, because a successful connect needs an open listener and leaves `connection` open.

I considered going further and creating the listener in the fixture's setup. That would not suit these tests: the mode test has to set the umask before the socket file appears, the dead-process test closes its listener at once, and two tests listen somewhere else or under another name. An explicit `startListening()` in each body keeps that order readable, and the scope of the local `socket` still shows how long somebody listens.

No new test is needed, since the behaviour of the socket functions is not in question. What has to hold is that every expectation keeps its expected value and its position relative to the other calls, above all the umask pair and the `errno` check. The comment in the fixture that says `connectTo` fills in `connection` should name the new helper, and the comments inside the tests remain correct. The headers already included cover everything, so the change stays within the tests.

@@ -25,21 +25,44 @@
 
 namespace {
 
+// Opens the folder itself, so that sockets can be named relative to the descriptor.
+FileDescriptor openFolder(const QString& path)
+{
+    return FileDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool isCloseOnExec(const FileDescriptor& descriptor)
+{
+    return (::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
 class LocalSocket : public ::testing::Test {
 protected:
+    // The socket's name in the tests that are not about names.
+    static constexpr const char* kName = "s";
+
     QTemporaryDir base;
-    // Opened as a directory so that every socket is named relative to it; connection is filled in
-    // by connectTo.
-    FileDescriptor folder{
-        ::open(QFile::encodeName(base.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Every socket is named relative to folder; connection is filled in by reach.
+    FileDescriptor folder{openFolder(base.path())};
     FileDescriptor connection;
+
+    FileDescriptor startListening(const std::string& name = kName) const
+    {
+        return listenAt(folder.get(), name);
+    }
+
+    Reached reach(const std::string& name = kName)
+    {
+        return connectTo(folder.get(), name, connection);
+    }
 };
 
 TEST_F(LocalSocket, reachesWhoListens)
 {
-    const FileDescriptor socket = listenAt(folder.get(), "s");
+    const FileDescriptor socket = startListening();
     ASSERT_TRUE(socket.isOpen());
-    EXPECT_EQ(connectTo(folder.get(), "s", connection), Reached::Connected);
+    EXPECT_EQ(reach(), Reached::Connected);
     EXPECT_TRUE(isPeerOfSameUser(connection.get()));
 }
 
@@ -48,33 +71,33 @@
     // With umask 0 the file would otherwise be open to everyone, so the 0600 result shows listenAt
     // sets the mode itself.
     const mode_t before = ::umask(0);
-    const FileDescriptor socket = listenAt(folder.get(), "s");
+    const FileDescriptor socket = startListening();
     ::umask(before);
     struct stat status {};
-    ASSERT_EQ(::fstatat(folder.get(), "s", &status, 0), 0);
+    ASSERT_EQ(::fstatat(folder.get(), kName, &status, 0), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
 TEST_F(LocalSocket, findsNobodyBehindAFileThatADeadProcessLeft)
 {
     // reset closes the listener at once but leaves its file behind, as a process that died would.
-    listenAt(folder.get(), "s").reset();
-    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("s"))));
+    startListening().reset();
+    EXPECT_TRUE(QFile::exists(base.filePath(QString::fromLatin1(kName))));
     // A stale file and an absent one both give Nobody, and connection stays closed.
-    EXPECT_EQ(connectTo(folder.get(), "s", connection), Reached::Nobody);
-    EXPECT_EQ(connectTo(folder.get(), "absent", connection), Reached::Nobody);
+    EXPECT_EQ(reach(), Reached::Nobody);
+    EXPECT_EQ(reach("absent"), Reached::Nobody);
     EXPECT_FALSE(connection.isOpen());
 }
 
 TEST_F(LocalSocket, takesAListenerWithoutRoomForBusyAndDoesNotWait)
 {
-    const FileDescriptor socket = listenAt(folder.get(), "s");
+    const FileDescriptor socket = startListening();
     // Nobody accepts, so 100 connections outgrow the listen queue; the last attempt must report
     // Busy instead of blocking.
     std::vector<FileDescriptor> connections(100);
     Reached last = Reached::Connected;
     for (auto& each : connections)
-        last = connectTo(folder.get(), "s", each);
+        last = connectTo(folder.get(), kName, each);
     EXPECT_EQ(last, Reached::Busy);
 }
 
@@ -86,11 +109,10 @@
     for (int depth = 0; depth < 10; ++depth)
         path += QStringLiteral("/a-folder-with-a-long-name");
     ASSERT_TRUE(QDir().mkpath(path));
-    const FileDescriptor deep(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const FileDescriptor socket = listenAt(deep.get(), "s");
+    folder = openFolder(path);
+    const FileDescriptor socket = startListening();
     ASSERT_TRUE(socket.isOpen());
-    EXPECT_EQ(connectTo(deep.get(), "s", connection), Reached::Connected);
+    EXPECT_EQ(reach(), Reached::Connected);
 }
 
 TEST_F(LocalSocket, hasANameThatFitsIntoAnAddress)
@@ -100,24 +122,24 @@
     // and the name may be 108 - 1 - 16 = 91 long.
     const std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + '/';
     std::string name(sizeof(sockaddr_un::sun_path) - 1 - path.size(), 'n');
-    const FileDescriptor socket = listenAt(folder.get(), name);
+    const FileDescriptor socket = startListening(name);
     EXPECT_TRUE(socket.isOpen());
-    EXPECT_EQ(connectTo(folder.get(), name, connection), Reached::Connected);
+    EXPECT_EQ(reach(name), Reached::Connected);
     name += 'n';
     // One character more fails with ENAMETOOLONG, and connectTo reports that as Busy, not Nobody.
-    EXPECT_FALSE(listenAt(folder.get(), name).isOpen());
+    EXPECT_FALSE(startListening(name).isOpen());
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(connectTo(folder.get(), name, connection), Reached::Busy);
+    EXPECT_EQ(reach(name), Reached::Busy);
 }
 
 TEST_F(LocalSocket, isNotInheritedByOtherPrograms)
 {
-    const FileDescriptor socket = listenAt(folder.get(), "s");
-    ASSERT_EQ(connectTo(folder.get(), "s", connection), Reached::Connected);
+    const FileDescriptor socket = startListening();
+    ASSERT_EQ(reach(), Reached::Connected);
     // FD_CLOEXEC on both the listening and the connected descriptor keeps them out of programs
     // started with exec.
-    EXPECT_NE(::fcntl(socket.get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(connection.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(isCloseOnExec(socket));
+    EXPECT_TRUE(isCloseOnExec(connection));
 }
 
 } // namespace
